In the race file loader, `LoadFromFile` does everything in one loop: it picks the record kind, applies the differing rules for start, gate and laps records, words the warnings and tracks a laps flag and a surplus gate count. The rules sit in nested branches, so it is hard to see what happens to a repeated or malformed record, and changing one kind means working among the others. Please restructure it so that each record kind's rules stand on their own and the loop only dispatches. Loaded layouts, warning texts and warning order must stay exactly as they are.

`LoadFromFile` currently mixes several jobs. Inside one `for` loop it fetches the line number, skips blank lines, recognises the key, parses the fields, decides whether the record may apply, stores it and words the warning. After the loop it adds two warnings about the file as a whole. None of this is wrong, but the rules for the three record kinds can only be read by following nested `else if` chains inside another `else if` chain.

The cause is shared state. `sawLaps` and `extraGates` are locals declared above the loop, `warn` is a lambda capturing `warnings` and `fileName`, and `problem` is declared for each line although only the start and gate branches use it. As long as these live as locals of `LoadFromFile`, a branch cannot be lifted out without passing several of them along, so the rules have stayed inline.

The three kinds also differ in ways that are easy to miss. A start is refused as a second one only when an earlier start was accepted, because the test is on `HasStart`. A laps line is refused as a second one even when the first was bad, because `sawLaps` is set in both outcomes. A gate past `MaxRaceGates` is not parsed at all, only counted. Each is a deliberate rule, and each deserves a place where it can be read without the other two around it.

I put the shared state into a small class in the anonymous namespace, `TRaceReader`, which holds a reference to the layout, the file name, the warnings pointer, the laps flag and the surplus gate count. It has `ReadStart`, `ReadGate` and `ReadLaps` for the records, `Warn` for a warning about one line, and `Finish` for what can only be said after the last line. `LoadFromFile` creates one reader for each load, so the flag and the count start fresh every time, as the locals do now.

Free functions would be the other obvious choice. They would need the layout, the file name, the warnings and, depending on the kind, the flag or the count, which makes long and uneven parameter lists. Private methods on `TRaceLayout` are worse: they would have to be declared in the header, and the layout would gain members that mean something only while a file is being read. The layout's fields are public, so a local class can fill them without any change to its interface.

I keep the key matching in the loop rather than moving it into the reader. `TakeKey` strips the key from `line` when it matches, so a reader method receives just the fields after the key. The loop then shows the whole list of record kinds at a glance, with one call for each, and the branch for an unknown line calls `reader.Warn` with the same text as before.

Inside the methods I use early returns. `ReadStart` first refuses a repeated start, then a record whose numbers `TakeReals` cannot use, and then stores the point and the heading. The order matters: a malformed second start must still get only the "a second start; the first one stays" warning, so the `HasStart` check stays ahead of the parsing. The comment that explains this moves with the check.

`ReadGate` keeps its order for the same reason. The comparison with `MaxRaceGates` comes first, so a surplus gate is counted whether or not its fields are valid and causes no warning of its own. Next comes the parse failure, then the test for two equal ends, and only then is the gate appended. If parsing moved ahead of the limit, a file with too many gates could produce extra warnings and a smaller surplus count.

In `ReadLaps` the present code sets `sawLaps` in two branches, once for a bad value and once for a good one. I set the flag once, right after the test for a second laps line. Both paths that follow used to end with the flag set, so the result is the same. The field is now taken only after that test, which has no effect either, because a repeated laps line never uses its field. A bad value still leaves `Laps` alone, and since the layout is cleared before the walk, that means the default.

Take a file with `laps:0` on line 1 and `laps:5` on line 2. The header gives 99 for `MaxRaceLaps` and 3 for `DefaultRaceLaps`. Today line 1 gets the warning "laps must be a whole number from 1 to 99; 3 laps" and sets the flag, and line 2 gets "a second laps line; the first one stays", so `Laps` ends at 3. With the reader, line 1 sets the flag and then fails the range test with the same text, line 2 meets the flag, and `Laps` is again 3. Someone might argue that the 5 should win, but that is a different rule and not part of this work.

Now take `start:10,20,7` followed by `gate:1,2,1,2`. Today the start is stored as (10, 20) and `std::remainder` turns the heading 7 into about 0.717. The gate is skipped with "gate skipped: its two ends are the same point", because both pairs of coordinates are equal. `ReadStart` and `ReadGate` make the same assignments and the same comparisons, so the layout and the warning do not change.

The order of the warnings is part of what a user sees. Record warnings appear while the lines are walked, then comes the summary of surplus gates through `AddSummary`, then the remark about a lone gate. `Finish` runs straight after the loop and keeps the last two in that order. The two cannot appear for the same file anyway, since surplus gates exist only when `Gates` already holds `MaxRaceGates` entries.

Warnings stay optional. The game and the tools may pass a list, while the header defaults the pointer to `nullptr` and a unit test passes `nullptr` explicitly. `Warn` keeps both conditions of the lambda, a non-null list that is not yet full, and `Finish` returns at once without a list. The reader holds the file name by reference, which is safe because it never outlives the call to `LoadFromFile`. The comment at the top of the file describes how loading proceeds, so it has to mention the reader too.

The existing race tests should pass untouched, and that is the main check on this work. The cases most worth pinning are the ones where the rules differ: a malformed start followed by a good one, which is accepted; a good start followed by a malformed one, which gets only the repeat warning; a bad laps line followed by a good one; and a surplus gate with unreadable fields, which is counted and not reported by line. Comparing whole warning lists rather than their length would also guard the texts and their order.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's race records (start, gate, laps) into a TRaceLayout, writes a layout back as
  * text, and checks race points against the terrain. LoadFromFile clears the layout, then walks the
- * text line by line: TakeKey picks the record kind and TakeReals its numbers. Bad lines are warned
- * about one by one, while surplus gates and a lone gate are reported once after the loop.
+ * text line by line: TakeKey picks the record kind and a TRaceReader, which has a function for each
+ * kind, applies the record or says why not. Bad lines are warned about one by one, while surplus
+ * gates and a lone gate are reported once after the loop, by the reader's Finish.
  * CheckRaceOnTerrain and ClampOntoTerrain both test a point through OnTerrain, which asks the
  * terrain's HeightAt; ClampOntoTerrain searches every tile for the closest point that answers.
  */
@@ -58,6 +59,98 @@
     return true;
 }
 
+// Puts the records of one race file into a layout and words the warnings about them. It keeps what
+// a record has to know of the ones before it, so a reader serves a single load.
+class TRaceReader {
+public:
+    // race comes in cleared; race and fileName must outlive the reader. warnings may be nullptr.
+    TRaceReader(TRaceLayout& race, const std::string& fileName, TLoadWarnings* warnings)
+        : Race(race), FileName(fileName), Warnings(warnings) {}
+
+    // The Read functions take what follows the record's key, and the number of its line.
+    void ReadStart(std::string_view fields, int number) {
+        // The check comes before parsing, so even a malformed second start only gets the
+        // "second start" warning.
+        if (Race.HasStart) {
+            Warn(number, "a second start; the first one stays");
+            return;
+        }
+        float v[3];
+        std::string problem;
+        if (!TakeReals(fields, v, problem)) {
+            Warn(number, "start skipped: " + problem);
+            return;
+        }
+        Race.HasStart = true;
+        Race.Start = Vec2Make(v[0], v[1]);
+        // Brings the heading into [-pi, pi]: 7.0 gives 7.0 - 6.283 = 0.717, and 4.0 gives
+        // 4.0 - 6.283 = -2.283.
+        Race.StartHeading = std::remainder(v[2], 6.2831853f);
+    }
+
+    void ReadGate(std::string_view fields, int number) {
+        // Gates past the limit are only counted, valid or not; Finish reports them once.
+        if (Race.Gates.size() >= MaxRaceGates) {
+            ++ExtraGates;
+            return;
+        }
+        float v[4];
+        std::string problem;
+        if (!TakeReals(fields, v, problem)) {
+            Warn(number, "gate skipped: " + problem);
+            return;
+        }
+        if (v[0] == v[2] && v[1] == v[3]) {
+            Warn(number, "gate skipped: its two ends are the same point");
+            return;
+        }
+        Race.Gates.push_back(TGate{Vec2Make(v[0], v[1]), Vec2Make(v[2], v[3])});
+    }
+
+    void ReadLaps(std::string_view fields, int number) {
+        if (SawLaps) {
+            Warn(number, "a second laps line; the first one stays");
+            return;
+        }
+        // Set even for a bad value, so any later laps line is reported as a second one.
+        SawLaps = true;
+        std::string_view field;
+        TakeField(fields, ',', field);
+        int32_t laps = DefaultRaceLaps;
+        if (!ParseInteger(field, laps) || laps < 1 || laps > MaxRaceLaps) {
+            Warn(number, "laps must be a whole number from 1 to " + std::to_string(MaxRaceLaps) + "; " +
+                             std::to_string(DefaultRaceLaps) + " laps");
+            return;
+        }
+        Race.Laps = laps;
+    }
+
+    // Stops adding once the warnings are full; the record handling itself goes on.
+    void Warn(int number, const std::string& why) const {
+        if (Warnings && !Warnings->Full()) Warnings->Add(FileName, number, why);
+    }
+
+    // To be called after the last line: the warnings that concern the file as a whole.
+    void Finish() const {
+        if (!Warnings) return;
+        if (ExtraGates > 0)
+            Warnings->AddSummary(FileName + ": more than " + std::to_string(MaxRaceGates) +
+                                 " gates; the last " + std::to_string(ExtraGates) + " were skipped");
+        // Only exactly one gate is warned about; a file with no gates at all is silent. The lone
+        // gate stays in Gates, but HasRace is false.
+        if (Race.Gates.size() == 1)
+            Warnings->Add(FileName + ": a race needs at least two gates (the start/finish line and one more); "
+                                     "the track drives without a race");
+    }
+
+private:
+    TRaceLayout& Race;
+    const std::string& FileName;
+    TLoadWarnings* Warnings;
+    bool SawLaps = false;  // a laps line was met, good or bad
+    size_t ExtraGates = 0; // gate lines past MaxRaceGates
+};
+
 } // namespace
 
 void TRaceLayout::Clear() {
@@ -78,73 +171,23 @@
         Clear();
         return;
     }
-    // Stops adding once the warnings are full; the record handling itself goes on.
-    const auto warn = [&](int line, const std::string& why) {
-        if (warnings && !warnings->Full()) warnings->Add(fileName, line, why);
-    };
-    bool sawLaps = false;
-    size_t extraGates = 0;
+    TRaceReader reader(*this, fileName, warnings);
     TLineReader lines(text);
     for (std::string_view line; lines.Next(line);) {
         const int number = lines.LineNumber();
-        std::string problem;
         // Blank or all-whitespace lines are skipped without a warning.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (TakeKey(line, "start:")) {
-            float v[3];
-            // The check comes before parsing, so even a malformed second start only gets the
-            // "second start" warning.
-            if (HasStart) {
-                warn(number, "a second start; the first one stays");
-            } else if (!TakeReals(line, v, problem)) {
-                warn(number, "start skipped: " + problem);
-            } else {
-                HasStart = true;
-                Start = Vec2Make(v[0], v[1]);
-                // Brings the heading into [-pi, pi]: 7.0 gives 7.0 - 6.283 = 0.717, and 4.0 gives
-                // 4.0 - 6.283 = -2.283.
-                StartHeading = std::remainder(v[2], 6.2831853f);
-            }
+            reader.ReadStart(line, number);
         } else if (TakeKey(line, "gate:")) {
-            float v[4];
-            // Gates past the limit are only counted, valid or not, and reported once after the
-            // loop.
-            if (Gates.size() >= MaxRaceGates) {
-                ++extraGates;
-            } else if (!TakeReals(line, v, problem)) {
-                warn(number, "gate skipped: " + problem);
-            } else if (v[0] == v[2] && v[1] == v[3]) {
-                warn(number, "gate skipped: its two ends are the same point");
-            } else {
-                Gates.push_back(TGate{Vec2Make(v[0], v[1]), Vec2Make(v[2], v[3])});
-            }
+            reader.ReadGate(line, number);
         } else if (TakeKey(line, "laps:")) {
-            std::string_view field;
-            TakeField(line, ',', field);
-            int32_t laps = DefaultRaceLaps;
-            if (sawLaps) {
-                warn(number, "a second laps line; the first one stays");
-            } else if (!ParseInteger(field, laps) || laps < 1 || laps > MaxRaceLaps) {
-                warn(number, "laps must be a whole number from 1 to " + std::to_string(MaxRaceLaps) + "; " +
-                                 std::to_string(DefaultRaceLaps) + " laps");
-                // Set even for a bad value, so any later laps line is reported as a second one.
-                sawLaps = true;
-            } else {
-                Laps = laps;
-                sawLaps = true;
-            }
+            reader.ReadLaps(line, number);
         } else {
-            warn(number, "not a start, gate or laps record; skipped");
-        }
-    }
-    if (extraGates > 0 && warnings)
-        warnings->AddSummary(fileName + ": more than " + std::to_string(MaxRaceGates) + " gates; the last " +
-                             std::to_string(extraGates) + " were skipped");
-    // Only exactly one gate is warned about; a file with no gates at all is silent. The lone gate
-    // stays in Gates, but HasRace is false.
-    if (!Gates.empty() && Gates.size() < 2 && warnings)
-        warnings->Add(fileName + ": a race needs at least two gates (the start/finish line and one more); "
-                                 "the track drives without a race");
+            reader.Warn(number, "not a start, gate or laps record; skipped");
+        }
+    }
+    reader.Finish();
 }
 
 std::string FormatRace(const TRaceLayout& race) {
